Stop the player from working on for a window that is on its way out. Today, loading carries on even when the window has closed or been asked to close in the meantime: the movie is still loaded and started, and the pointer is still hidden after the unload that should restore it. The check timer also ignores a close in progress, so a preview that has lost its host asks to close again on every tick. Once closing has begun, loading should end early without leaving its movie file behind, the movie should stand still, and timer ticks should do nothing.

The form already has a flag for this situation, `closing_`, which is set just before the window is asked to close. The trouble is that `Form_Load` and `tmrCheck_Timer` do not consult it. `Form_Load` calls `Form_Resize`, and `Form_Resize` can itself decide that the window has to close. `Form_Load` then continues with `MakeTopmost`, `SetMovie`, `Play` and `pointer.Show(false)` as if nothing had happened.

How bad this is depends on when the unload runs. `PlayerWindow::Close` is documented as asking the window to close, with the close steps running when it unloads. That leaves room for an unload inside the call and for one that comes later. If it comes later, the user briefly gets a movie nobody wants. If it happens inside `Close`, the clean-up is over before the load has finished, so anything the load does afterwards is never undone. The hidden pointer is the worst case, and setting a movie whose file has just been deleted is another.

Take a full-screen start where the window reports `Minimized()` when `Form_Resize` runs, and where `Close` unloads at once. With the present lines, `closing_` becomes true, the unload removes the hooks and deletes the movie file, and control returns to `Form_Load`. It makes the window topmost, passes the deleted path to `SetMovie`, calls `Play` and hides the pointer. With the new lines, `Form_Load` sees `closing_` directly after `Form_Resize` and returns, so there is no `SetMovie` call and no `Show(false)`. This state should be rare, because `CoverScreen` puts the window in its normal state first, but the form should not depend on that.

The extraction needs its own check, because `tempMoviePath_` is assigned only when `ExtractMovie` returns. An unload that runs before that assignment finds an empty path and deletes nothing, so the file written afterwards would stay on disk. The load therefore has to delete the file itself when it finds `closing_` set at that point. I have not established that messages can be dispatched during extraction, and it still has to be checked, but the check is cheap and the leftover file would otherwise be permanent.

The third point in the load is right after `SetMovie`. The constructor turns the Playing setting on, so a loaded movie starts by itself, and skipping `Play` alone would not keep it still. For that reason this branch calls `Stop` before it returns. It also tries the deletion again, since an unload during the load may have failed to remove a file that the control was still reading.

The deletion is now wanted in three places, so I move it into a small file-local function that ignores an empty path and swallows the error code, exactly as `Form_Unload` does today. `Form_Unload` calls it and gives the same result as before. I leave `tempMoviePath_` filled in after a deletion, because `TempMoviePath()` is public and a caller may want to check that the file is gone. A second removal of a missing file is harmless with the `std::error_code` overload.

The timer has the same gap. When the preview host has disappeared, each tick sets `closing_` and calls `Close` again until the unload comes. With three ticks before the unload, the present lines make three `Close` calls, whereas the new lines make one, because the second and third ticks return at the top. The same return covers a full-screen window that was closed by minimizing: its ticks no longer reach the frame handling on `swfMain`, which could otherwise set the movie going again.

The two places where the form itself asks to close should behave alike, so they share a second file-local function. The order inside it matters. The flag goes first, so that anything running within `Close` already sees it, then `Stop`, then `Close`, because nothing should touch the control after a possible unload. The function takes `closing_` by reference, since a new member function would have to be declared in the header. On a control with no movie yet, `Stop` should have nothing to do, as the constructor already adjusts the Playing setting before any movie is set.

I considered doing all this inside `Form_Unload` instead, for example by showing the pointer unconditionally. That cannot work, because the problem is precisely that the load continues after the unload has run. Moving the pointer hiding to an earlier point would cure one symptom and leave the movie and the file.

Tests should pin down a load with a minimized window whose fake `Close` calls `Form_Unload` directly, expecting no movie set and no hidden pointer. Another should tick a preview several times after its host has gone and expect a single `Close` and a stopped movie. A normal load with no close in progress must still set the movie, call `Play` and hide the pointer in full screen.

@@ -10,6 +10,21 @@
 const wchar_t kApplication[] = L"Varnex Flash";
 const wchar_t kSection[] = L"Startup";
 const wchar_t kMovieOffsetKey[] = L"SCRStart";
+
+// Deletes the extracted movie. A file still held open by another program stays where it is.
+void RemoveMovieFile(const std::filesystem::path& movieFile) {
+    if (movieFile.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(movieFile, ignored);
+}
+
+// Asks the window to close. The flag comes first and nothing follows Close, because the window may
+// unload within that call.
+void BeginClose(const PlayerParts& parts, bool& closing) {
+    closing = true;
+    parts.swfMain.Stop();
+    parts.window.Close();
+}
 }  // namespace
 
 frmMain::frmMain(const PlayerParts& parts, StartMode mode, PlayerPlaces places)
@@ -29,6 +44,11 @@
 
     const std::wstring setting = parts_.settings.Read(kApplication, kSection, kMovieOffsetKey);
     tempMoviePath_ = ExtractMovie(places_.programFile, setting, places_.tempFolder).movieFile;
+    if (closing_) {
+        // An unload during the extraction did not know the path yet, so the file goes here.
+        RemoveMovieFile(tempMoviePath_);
+        return;
+    }
 
     if (mode_.preview) {
         parts_.lblHome.SetVisible(false);
@@ -39,9 +59,18 @@
     }
     // Placement must not depend on whether the platform reported a size change.
     Form_Resize();
+    // A window that is closing by now gets no movie, and the pointer stays as it is: an unload that
+    // has already run could not bring it back.
+    if (closing_) return;
     if (!mode_.preview) parts_.window.MakeTopmost();
 
     if (!tempMoviePath_.empty()) parts_.swfMain.SetMovie(tempMoviePath_.wstring());
+    if (closing_) {
+        // A loaded movie starts by itself, and its file may have been in use during the unload.
+        parts_.swfMain.Stop();
+        RemoveMovieFile(tempMoviePath_);
+        return;
+    }
     parts_.swfMain.Play();
 
     if (!mode_.preview) {
@@ -60,8 +89,7 @@
         return;
     }
     if (window.Minimized()) {
-        closing_ = true;
-        window.Close();
+        BeginClose(parts_, closing_);
         return;
     }
     // A window smaller than the margins shows no movie rather than a negative size.
@@ -79,17 +107,14 @@
     }
     // Whatever ended the screensaver, no hook may outlive the window it closes.
     parts_.hooks.RemoveHooks();
-    if (!tempMoviePath_.empty()) {
-        // A file still held open by another program stays where it is.
-        std::error_code ignored;
-        std::filesystem::remove(tempMoviePath_, ignored);
-    }
+    RemoveMovieFile(tempMoviePath_);
 }
 
 void frmMain::tmrCheck_Timer() {
+    // Ticks can still arrive between the request to close and the unload.
+    if (closing_) return;
     if (mode_.preview && !parts_.window.HostPresent()) {
-        closing_ = true;
-        parts_.window.Close();
+        BeginClose(parts_, closing_);
         return;
     }
     controls::FlashControl& swf = parts_.swfMain;
